ResolvePath loses a climb when a name ends with "..\". For a book in "C:\book\pages\", the name "..\" resolves to that same folder instead of "C:\book\", and "..\..\" climbs one folder instead of two. The header promises one folder for each "..\", so a reference to a parent folder points to the wrong place. Please rework the code that takes paths apart and joins them so that a final step counts like the others, whether written "..\" or "../". Resolving a name should also stop building a new string for each folder it climbs. Other names must resolve as they do today.

The fault is in how the loop in ResolvePath decides that it is finished. It calls SplitOff on rest with "..\" and then tests rest.empty(). If rest is empty, it takes the returned head as the remaining name and breaks before ++levels. The comment above the loop says that this happens when SplitOff finds no separator, but that is only one of two ways to reach an empty rest.

The other way is a separator that stands at the very end. SplitOff leaves in the text whatever followed the separator, and after a final "..\" nothing follows. The two cases look the same from outside, so the loop treats a real step up as a plain remainder. The header says that each "..\" climbs one folder from the folder itself, so this contradicts the declared behaviour.

Take the folder "C:\book\pages\" and the name "..\". At present the first SplitOff returns an empty head and leaves rest empty, so levels stays 0 and the result is "C:\book\pages\". With the new lines, ReadStepsUp finds the step at position 0, removes three bytes, counts one level and leaves an empty tail. ClimbFolders then gives "C:\book", and JoinPath returns "C:\book\".

The name "..\..\" shows the same loss one step later. The present loop counts the first step, stops on the second with levels at 1, and returns "C:\book\". The new count is 2, and the result is "C:\". A name such as "a\..\" goes wrong in another way as well: its head is "a\", so the present result is "C:\book\pages\a\", although text before a step is meant to be dropped. The new result is "C:\book\".

The smallest repair would be to look for the separator before calling SplitOff. I could also change SplitOff so that it reports whether it found anything, but its signature is public and other code splits action strings with it, so I leave it alone. A local search with find is clearer, because npos means "no step" and nothing else. That removes the ambiguity instead of working around it.

I go further than that repair because the rest of ResolvePath is built from the public helpers, and each of them returns a new std::string. The present code makes base with IncludeBackslash, copies it through ExcludeBackslash, copies it again through ExtractFileDir for each level, and finally passes it through IncludeBackslash once more. Yet each climb only yields a shorter prefix of the same folder text. A std::string_view expresses that directly.

So I put the path rules into small view-based helpers in the unnamed namespace and let the public functions wrap them. FolderSize holds the search for the last "\" or ":", which ExtractFilePath, ExtractFileDir and ExtractFileName each repeat today. FolderView and NameView are the two sides of that cut. The public signatures stay as they are and still return std::string, so a caller such as the HTML view, which takes the folder of its current page with ExtractFilePath, needs no change.

ExtractFileDir needs the most care, because it keeps the delimiter in some cases. Today it drops the last "\" only when p is above 0, the byte at p is "\", and the byte before it is neither "\" nor ":". DirView states the same rule from the other side. It takes the folder part, drops one "\", and returns the undropped form if what is left is empty or ends in a delimiter. "C:\book" gives "C:\", "C:" gives "C:", "\x" gives "\", and "C:\a\b" gives "C:\a", as before.

ExtractFileExt searches for the dot together with the delimiters, so that a dot in a folder name does not count. Looking for the last dot inside NameView gives the same answer, since that view contains no delimiter. For "C:\a.b\c" the name is "c", there is no dot in it, and the result is empty in both versions.

When there are no steps, ClimbFolders has to return the folder untouched. Dropping a backslash first and restoring it later is not always neutral: a folder that is just "\" would become empty and stay empty. The present code also strips the base only inside the levels > 0 branch, so the early return keeps that behaviour for ordinary names.

Climbing past the root also stays as it is. DirView of "C:\" is "C:\" again, and DirView of an empty view is empty, so further steps change nothing. ClimbFolders can therefore stop as soon as a climb does not shorten the view. With the folder "C:\", the first drop gives "C:", the climb leaves it there, and JoinPath puts the backslash back.

Views bring a lifetime question. In ResolvePath the tail points into the local rest, and the climbed folder points into the text passed as folder or into the stored program folder. JoinPath copies both into its own string before rest is destroyed, so nothing dangling leaves the function. The replacement of "/" still needs one copy of the name, and I keep it because it lets "../" follow the same route as "..\".

JoinPath also suits two other functions. IncludeBackslash is a join with an empty name, and an empty text stays empty there. ProgramPath puts a name after ProgramFolder(), which the header describes as ending with "\", so JoinPath adds nothing extra. If that folder is empty, no backslash is put in front of the name. The description at the top of the source has to change too, because it says that ResolvePath works through SplitOff, ExcludeBackslash and ExtractFileDir.

A test should pin "..\", "../", "..\..\" and "a\..\" against "C:\book\pages\", since these are the results that change. Beside them I want "..\pic.jpg" giving "C:\book\pic.jpg", a plain name, a name with more steps than the folder has levels, and a folder passed without its trailing backslash. For ExtractFileDir, the root, bare drive and doubled delimiter cases are worth checking, because its condition is now written the other way round. Any code that passes a name ending in "..\" now gets the parent folder, which is probably what it meant all along.

@@ -1,8 +1,10 @@
 /*
  * Implements the text and path helpers declared in the header. The path routines treat only "\"
- * and ":" as delimiters. ResolvePath cuts the name with SplitOff into "..\" steps, climbs the base
- * folder with ExcludeBackslash and ExtractFileDir, and then joins the rest. ProgramPath and
- * ProgramRelativeName read the folder that SetProgramFolder stored in a function-local static. The
+ * and ":" as delimiters. Their rules stand in the view helpers of the unnamed namespace, and the
+ * public functions copy the result into a string. ResolvePath counts the "..\" steps of the name
+ * with ReadStepsUp, climbs the base folder with ClimbFolders, and then joins the rest with
+ * JoinPath. ProgramPath and ProgramRelativeName read the folder that SetProgramFolder stored in a
+ * function-local static. The
  * remaining routines (trimming, Boolean and colour parsing, line splitting, list search) keep no
  * state of their own.
  */
@@ -25,6 +27,86 @@
 // A drive is recognised only by ":" as the second byte, so "C:\x" and "C:" count as drive names.
 // "\\server" and a one-letter name do not.
 bool HasDrive(std::string_view name) { return name.size() >= 2 && name[1] == ':'; }
+
+// The bytes that end a folder part, and the step of a relative name that climbs one folder.
+constexpr std::string_view kDelimiters = "\\:";
+constexpr std::string_view kStepUp = "..\\";
+
+// The helpers below that return a view point into the text they are given, so a chain of them
+// copies nothing. That text has to outlive the view.
+
+// The size of the folder part with its last delimiter: 3 for "C:\a.txt", 2 for "C:a.txt" and 0
+// for "a.txt".
+std::size_t FolderSize(std::string_view path) {
+  const std::size_t p = path.find_last_of(kDelimiters);
+  return p == std::string_view::npos ? 0 : p + 1;
+}
+
+// The two sides of the cut after the last delimiter. Either of them may be empty.
+std::string_view FolderView(std::string_view path) { return path.substr(0, FolderSize(path)); }
+std::string_view NameView(std::string_view path) { return path.substr(FolderSize(path)); }
+
+// Drops one trailing "\", so a doubled one leaves a single "\" behind.
+std::string_view DropBackslash(std::string_view text) {
+  if (!text.empty() && text.back() == '\\') text.remove_suffix(1);
+  return text;
+}
+
+// The folder part without its trailing "\", as ExtractFileDir returns it.
+std::string_view DirView(std::string_view path) {
+  const std::string_view folder = FolderView(path);
+  const std::string_view dir = DropBackslash(folder);
+  // Keep the delimiter when it ends a root ("C:\"), follows another one or stands alone. Thus
+  // "C:\" gives "C:\", "C:" gives "C:", and "\\x" gives "\\"; "C:\a\b" gives "C:\a".
+  if (dir.empty() || dir.back() == '\\' || dir.back() == ':') return folder;
+  return dir;
+}
+
+// Puts name after folder with a "\" between them. The "\" is left out when folder already ends
+// with one or is empty, so an empty folder gives the bare name.
+std::string JoinPath(std::string_view folder, std::string_view name) {
+  std::string out;
+  out.reserve(folder.size() + 1 + name.size());
+  out.append(folder);
+  if (!out.empty() && out.back() != '\\') out += '\\';
+  out.append(name);
+  return out;
+}
+
+// What the "..\" steps of a relative name come to: the number of folders to climb, and the text
+// after the last step.
+struct TStepsUp {
+  int levels = 0;
+  std::string_view tail;
+};
+
+// Only a failed search ends the count. A step at the very end of the name is therefore counted
+// like any other and leaves an empty tail.
+TStepsUp ReadStepsUp(std::string_view name) {
+  TStepsUp steps;
+  steps.tail = name;
+  std::size_t p = steps.tail.find(kStepUp);
+  while (p != std::string_view::npos) {
+    steps.tail.remove_prefix(p + kStepUp.size());
+    ++steps.levels;
+    p = steps.tail.find(kStepUp);
+  }
+  return steps;
+}
+
+// The folder that lies levels above the given one. Without levels the folder comes back as it
+// is, because dropping its "\" would turn the folder "\" into an empty one.
+std::string_view ClimbFolders(std::string_view folder, int levels) {
+  if (levels == 0) return folder;
+  folder = DropBackslash(folder);
+  for (int i = 0; i < levels; ++i) {
+    const std::string_view parent = DirView(folder);
+    // A root and an empty folder are their own parents, so further steps change nothing.
+    if (parent.size() == folder.size()) break;
+    folder = parent;
+  }
+  return folder;
+}
 }  // namespace
 
 std::string SplitOff(std::string& text, std::string_view separator) {
@@ -60,44 +142,33 @@
 void SetProgramFolder(std::string folder) { ProgramFolderStore() = IncludeBackslash(folder); }
 
 std::string IncludeBackslash(std::string_view text) {
-  std::string out(text);
-  if (!out.empty() && out.back() != '\\') out += '\\';
-  return out;
+  return JoinPath(text, "");
 }
 
 std::string ExcludeBackslash(std::string_view text) {
-  if (!text.empty() && text.back() == '\\') text.remove_suffix(1);
-  return std::string(text);
+  return std::string(DropBackslash(text));
 }
 
 std::string ExtractFilePath(std::string_view path) {
   // The last "\" or ":" ends the folder part: "C:a.txt" gives "C:", and "a.txt" gives "".
-  std::size_t p = path.find_last_of("\\:");
-  return p == std::string_view::npos ? std::string() : std::string(path.substr(0, p + 1));
+  return std::string(FolderView(path));
 }
 
 std::string ExtractFileDir(std::string_view path) {
-  std::size_t p = path.find_last_of("\\:");
-  if (p == std::string_view::npos) return {};
-  // Keep the delimiter when it ends a root ("C:\") or follows another one.
-  if (p > 0 && path[p] == '\\' && path[p - 1] != '\\' && path[p - 1] != ':')
-    return std::string(path.substr(0, p));
-  // Roots and doubled delimiters keep their last delimiter: "C:\" gives "C:\", "C:" gives "C:",
-  // and "\\x" gives "\\"; "C:\a\b" gives "C:\a".
-  return std::string(path.substr(0, p + 1));
+  return std::string(DirView(path));
 }
 
 std::string ExtractFileName(std::string_view path) {
-  std::size_t p = path.find_last_of("\\:");
-  return std::string(p == std::string_view::npos ? path : path.substr(p + 1));
+  return std::string(NameView(path));
 }
 
 std::string ExtractFileExt(std::string_view path) {
-  // The dot is searched for together with the delimiters, so a dot inside a folder name does not
-  // count: "C:\a.b\c" finds the "\" last and gives "".
-  std::size_t p = path.find_last_of(".\\:");
-  if (p == std::string_view::npos || path[p] != '.') return {};
-  return std::string(path.substr(p));
+  // The dot is searched for in the name alone, so a dot inside a folder name does not count:
+  // "C:\a.b\c" has the name "c" and gives "".
+  const std::string_view name = NameView(path);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return std::string(name.substr(dot));
 }
 
 std::string ResolvePath(std::string_view name, std::string_view folder) {
@@ -105,39 +176,23 @@
   // base in front.
   if (folder.empty()) folder = ProgramFolder();
   if (name.empty() || HasDrive(name)) return std::string(name);
-  std::string base = IncludeBackslash(folder);
   std::string rest(name);
-  for (char& c : rest)
-    if (c == '/') c = '\\';
-  int levels = 0;
-  std::string remaining;
-  // Each "..\" found counts one level, and text before a "..\" is dropped. For "a\..\b.txt" the
-  // loop climbs one level and keeps "b.txt". The loop ends when SplitOff finds no separator and
-  // hands back the whole remainder.
-  for (;;) {
-    std::string head = SplitOff(rest, "..\\");
-    if (rest.empty()) {
-      remaining = std::move(head);
-      break;
-    }
-    ++levels;
-  }
-  // Worked: folder "C:\book\pages\" with "..\pic.jpg" becomes "C:\book\pages", then ExtractFileDir
-  // gives "C:\book", and the result is "C:\book\pic.jpg". Climbing past the drive keeps "C:",
-  // because ExtractFileDir("C:") is "C:".
-  if (levels > 0) {
-    base = ExcludeBackslash(base);
-    for (int i = 0; i < levels; ++i) base = ExtractFileDir(base);
-    base = IncludeBackslash(base);
-  }
-  return base + remaining;
+  std::replace(rest.begin(), rest.end(), '/', '\\');
+  // Each "..\" counts one level, and text before a "..\" is dropped: "a\..\b.txt" climbs one level
+  // and keeps "b.txt", while "..\..\" climbs two and keeps nothing. steps.tail points into rest.
+  const TStepsUp steps = ReadStepsUp(rest);
+  // Worked: folder "C:\book\pages\" with "..\pic.jpg" becomes "C:\book\pages", then DirView gives
+  // "C:\book", and the result is "C:\book\pic.jpg". With "..\" alone the result is "C:\book\".
+  // Climbing past the drive keeps the drive, because DirView("C:") is "C:" and DirView("C:\") is
+  // "C:\" again.
+  return JoinPath(ClimbFolders(folder, steps.levels), steps.tail);
 }
 
 std::string ProgramPath(std::string_view name) {
   if (name.empty()) return {};
   if (HasDrive(name)) return std::string(name);
   if (name.front() == '\\') name.remove_prefix(1);
-  return ProgramFolder() + std::string(name);
+  return JoinPath(ProgramFolder(), name);
 }
 
 std::string Trim(std::string_view text) {
